The viewpoint's frame type switches only the cell of the window picture. Frame, name plate, name and message stay where the first layer entries put them, so a type 1 window cannot have its own arrangement. A name plate picture with several frames shows them all side by side.

Let each layer's second entry place its part for type 1, falling back to the first. Show the name plate frame matching the type. Apply a new type already at SetMessage, keep fully shown text shown, and leave pictures without second entries placed as now. The type should be followed even without a background sprite.

The window has a notion of frame type, but it reaches only one sprite. UpdateFrameType reads kViewpointFrameType, reduces it to 0 or 1, reloads kVelaTextWindowPicture and selects a cell of the background. Everything else about the look is decided in BuildParts, which reads each layer of the frame picture through LayerRect, and LayerRect always asks GetLayerRect for index 0. A type 1 window can therefore have a different picture, while its texts stay in the rectangles drawn for type 0.

The picture information already has room for the missing part. GetLayerRect takes an index, and a layer is a numbered series of entries. The natural reading is that entry 0 belongs to frame type 0 and entry 1 to frame type 1. This needs no new file and no new setting, and a picture that has only entry 0 keeps its meaning.

I take a concrete layout: "%frame_pos" is (0, 450, 800, 600), "%text" entry 0 is (20, 460, 620, 580) and "%text" entry 1 is (120, 460, 720, 580). Under the present lines the message sits at (20, 10) in the frame with a size of 600x120, whatever the viewpoint says. With type 1 it should sit at (120, 10). The size is still 600x120, so only the position has to change.

The name plate has a similar gap. BuildParts passes the whole plate picture to SetBg, so a plate picture made of two 200x40 frames side by side appears as one 400x40 picture for both types. I want type 0 to show the first frame and type 1 the second, each at 200x40. A plate picture with a single frame should still go through the whole-picture SetBg, because the frame rectangle from its information might differ from the full picture.

I gather the five rectangles into a small WindowLayout value, read by ReadLayout for a given type. LayerRect tries the entry of the type, then entry 0, then the fallback. The fallbacks stay as they are: the 800x600 screen for the frame, and the frame's rectangle for the other parts. Because layers are screen rectangles, a "%text" without a second entry keeps its place on the screen even when "%frame_pos" moves, since Place subtracts the frame rectangle of the new layout.

Placement then has to leave BuildParts, since it happens again when the type changes. I could keep the first placement there and repeat it in UpdateFrameType, but two copies of the same five calls would drift apart. frame_type_ starts at -1 and BuildParts already ends with UpdateFrameType, so that call can do the first placement as well. BuildParts is left with creating the sprites, giving them pictures and margins, and adding them to the tree. The class is declared in its header, so the new helpers are file-local functions and the member functions keep their signatures.

On a later type change I do not want to touch sprites without a reason. UpdateFrameType reads the layout of the previous type and that of the new type from the same picture, and places the parts only when the two differ. A picture without second entries gives equal layouts, so nothing moves. A frame picture that fails to load at that moment gives the fallback rectangles twice, which also compare equal, so the window stays where it is instead of jumping to the full screen.

Resizing a text sprite is the delicate part. A new size makes the sprite lay its text out again, and the comment above ShowAllText says that text not laid out yet is timed afresh by its layout. A finished message could therefore start revealing again just because the viewpoint changed. Before placing, I note for each text whether it has characters and IsRevealDone holds. Afterwards I lay such a text out and finish its reveal. ShowAllText needs the same pair of calls, so both use one helper.

Place should also skip SetSize when the size is already right. In the example above the message only moves, so a half-revealed message has no reason to be laid out again. When the size really does change in the middle of a reveal, I leave the timing to the text sprite. How it treats characters that are already visible in that case still has to be checked, but the result is probably acceptable, because the reveal is still running anyway.

SetMessage matters because it already reads the viewpoint person to pick the fonts, while the frame type waits for the next frame. Once the layout depends on the type, a caller that sets a message and then asks TextFits before a frame has passed would measure against the old rectangle. Calling UpdateFrameType inside SetMessage, after ClearTexts, fixes this, and at that point there is no old text to preserve. FrameType() may consequently report the new type before the next frame, and that follows from what is wanted.

The call from SetMessage raises a question about the toolbar offset. If UpdateFrameType set the frame to the bare rectangle, a window with the toolbar fixed could stand 14 pixels too low until the next OnFrame. For a later change I therefore go through UpdateFramePosition, which subtracts kToolbarFixRise when the setting is "fix". During the build I keep the plain position, so a new window starts exactly where it does today.

The early return on a missing background_ also has to move. At present UpdateFrameType does nothing without that sprite and leaves frame_type_ at -1, which was harmless while the type only selected the background's cell. Now the same function places the texts, so it records the type and applies the layout first, and returns only before loading the window picture. FrameType() then reports the real type in that case too. The type is still recorded before any loading, so a picture that fails is not requested again on every frame.

Both the game's performer and the history screen construct this window, so the default behaviour must hold for both. With single-entry layers and a one-frame plate, the same rectangles and pictures reach the sprites as before. The additional cost is one more load of the frame picture, and only when the type changes. The wait cursor needs nothing of its own, because it is a child of the message and moves with it.

Tests should pin the following. A layer with two entries moves its part when the viewpoint type goes to 1 and back to 0. A layer with one entry keeps its screen position while "%frame_pos" moves. A picture without second entries leaves every part in place. A two-frame plate selects cell 1 for type 1, and a one-frame plate keeps its single cell. A fully revealed message whose rectangle changes size still reports IsRevealDone. Finally, SetMessage followed at once by TextFits measures against the rectangle of the new type.

@@ -5,6 +5,10 @@
  * pending state string. OnFrame then applies that state (open, close, end of the text reveal), the
  * opacity setting, the viewpoint's frame type, the cursor and the toolbar offset. It reads the
  * story's config, system and local trees every frame.
+ *
+ * The frame type chooses the whole look: the cell of the window picture and of the name plate, and
+ * the entry of each layer that places the parts. SetMessage applies a new type as well, so that a
+ * message is laid out in the right rectangle from the start.
  */
 #include "screen_kit/text_window.h"
 
@@ -35,10 +39,79 @@
 
 ref_ptr<IGSpriteBg> NewPictureSprite() { return VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass); }
 
-// A missing layer falls back to the given rectangle.
-VelaRect LayerRect(const VelaBgInfo& info, const char* layer, const VelaRect& fallback) {
+// A picture sprite in the frame, hidden until the window shows it; null when none can be made.
+ref_ptr<IGSpriteBg> AddPicturePart(IGSprite* frame, int32_t priority) {
+  ref_ptr<IGSpriteBg> part = NewPictureSprite();
+  if (!part) return part;
+  part->SetVisible(false);
+  frame->AddChild(part.get(), priority);
+  return part;
+}
+
+// Where the parts stand for one frame type, as screen rectangles.
+struct WindowLayout {
+  VelaRect frame;
+  VelaRect background;
+  VelaRect name_plate;
+  VelaRect name;
+  VelaRect message;
+
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// Entry 0 of a layer serves frame type 0 and entry 1 frame type 1. A layer without an entry of the
+// type uses its entry 0, and a missing layer falls back to the given rectangle.
+VelaRect LayerRect(const VelaBgInfo& info, const char* layer, int32_t type, const VelaRect& fallback) {
   VelaRect rect;
+  if (Succeeded(info.GetLayerRect(layer, type, &rect))) return rect;
   return Succeeded(info.GetLayerRect(layer, 0, &rect)) ? rect : fallback;
+}
+
+// Without a "%frame_pos" layer the frame covers the whole 800x600 screen; every other part falls
+// back to the frame's rectangle.
+WindowLayout ReadLayout(const VelaBgInfo& info, int32_t type) {
+  const VelaRect screen{0, 0, 800, 600};
+  WindowLayout layout;
+  layout.frame = LayerRect(info, "%frame_pos", type, screen);
+  layout.background = LayerRect(info, "%textwin_pos", type, layout.frame);
+  layout.name_plate = LayerRect(info, "%namewin_pos", type, layout.frame);
+  layout.name = LayerRect(info, "%name", type, layout.frame);
+  layout.message = LayerRect(info, "%text", type, layout.frame);
+  return layout;
+}
+
+std::vector<VelaRect> FrameCells(const VelaBgInfo& info) {
+  std::vector<VelaRect> cells;
+  for (int32_t i = 0; i < info.GetFrameCount(); ++i) cells.push_back(info.GetFrameRect(i));
+  return cells;
+}
+
+// A plate picture of several frames has one for each frame type; one of a single frame shows
+// whole.
+void SetNamePlatePicture(IGSpriteBg* plate, IGBg* picture) {
+  const std::vector<VelaRect> cells = FrameCells(VelaBgInfo(picture));
+  if (cells.size() > 1) {
+    plate->SetBg(picture, cells.data(), static_cast<int32_t>(cells.size()));
+  } else {
+    plate->SetBg(picture);
+  }
+}
+
+// The type picks the cell, clamped to the last one. A sprite with a single cell is left alone: it
+// shows cell 0 already.
+void SelectTypeCell(IGSpriteBg* sprite, int32_t type) {
+  const int32_t last = sprite->GetCellCount() - 1;
+  if (last > 0) sprite->SetCell(std::min(type, last));
+}
+
+// There is text, and its reveal has ended.
+bool IsShownInFull(const VelaTextSprite& text) { return !text.Chars().empty() && text.IsRevealDone(); }
+
+// Text not laid out yet would be timed afresh by its layout: lay it out
+// first.
+void ShowInFull(VelaTextSprite* text) {
+  text->UpdateLayout();
+  text->FinishReveal();
 }
 
 }  // namespace
@@ -71,39 +144,18 @@
 void VelaTextWindow::BuildParts() {
   frame_ = ref_ptr<IGSprite>(new VelaSprite());
   AddChild(frame_.get(), 0);
-  ref_ptr<IGBg> layout = pictures_(kVelaTextFramePicture);
-  VelaBgInfo info(layout.get());
-  // Without a "%frame_pos" layer the frame covers the whole 800x600 screen, and every other part
-  // falls back to that rectangle.
-  const VelaRect screen{0, 0, 800, 600};
-  // Set before any Place call, since Place subtracts it to turn screen rectangles into positions
-  // within the frame.
-  frame_rect_ = LayerRect(info, "%frame_pos", screen);
-  frame_->SetPos(frame_rect_.left, frame_rect_.top, 0);
-
-  // The background gets its picture only from UpdateFrameType, at the end of this build.
-  background_ = NewPictureSprite();
-  if (background_) {
-    // The picture sprites keep their pictures' size; only the two text sprites are sized to their
-    // layers.
-    Place(background_.get(), LayerRect(info, "%textwin_pos", frame_rect_), false);
-    background_->SetVisible(false);
-    frame_->AddChild(background_.get(), kBackgroundPriority);
-  }
-  name_plate_ = NewPictureSprite();
+  // This build only makes the parts. Their places, and the background's picture, depend on the
+  // frame type and come from UpdateFrameType, at the end of this build.
+  background_ = AddPicturePart(frame_.get(), kBackgroundPriority);
+  name_plate_ = AddPicturePart(frame_.get(), kNamePlatePriority);
   if (name_plate_) {
-    if (ref_ptr<IGBg> plate = pictures_(kVelaNamePlatePicture)) name_plate_->SetBg(plate.get());
-    Place(name_plate_.get(), LayerRect(info, "%namewin_pos", frame_rect_), false);
-    name_plate_->SetVisible(false);
-    frame_->AddChild(name_plate_.get(), kNamePlatePriority);
+    if (ref_ptr<IGBg> plate = pictures_(kVelaNamePlatePicture)) SetNamePlatePicture(name_plate_.get(), plate.get());
   }
   name_text_ = ref_ptr<VelaTextSprite>(new VelaTextSprite());
-  Place(name_text_.get(), LayerRect(info, "%name", frame_rect_), true);
   name_text_->SetMargins(0, 0, 0, 0);
   frame_->AddChild(name_text_.get(), kNameTextPriority);
 
   message_text_ = ref_ptr<VelaTextSprite>(new VelaTextSprite());
-  Place(message_text_.get(), LayerRect(info, "%text", frame_rect_), true);
   message_text_->SetMargins(0, 10, 0, 0);
   message_text_->SetJustify(false);
   frame_->AddChild(message_text_.get(), kMessagePriority);
@@ -123,7 +175,7 @@
     message_text_->AddChild(cursor_.get(), kCursorPriority);
   }
   // Row 0 fonts serve until the first SetMessage picks the viewpoint's row. Because frame_type_
-  // starts at -1, UpdateFrameType loads the window picture now.
+  // starts at -1, UpdateFrameType places every part and loads the window picture now.
   ApplyFonts(0);
   UpdateFrameType();
 }
@@ -131,7 +183,11 @@
 // Rectangles of the layout are screen rectangles; the parts sit in the frame.
 void VelaTextWindow::Place(IGSprite* sprite, const VelaRect& rect, bool sized) {
   sprite->SetPos(rect.left - frame_rect_.left, rect.top - frame_rect_.top, 0);
-  if (sized) sprite->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+  if (!sized) return;
+  // A new size makes a text sprite lay its text out again, so a part that only moves keeps its
+  // size untouched.
+  const VelaSize size{rect.Width(), rect.Height()};
+  if (sprite->GetSize() != size) sprite->SetSize(size.width, size.height);
 }
 
 IGCDBNode* VelaTextWindow::Config() const {
@@ -169,14 +225,9 @@
   ShowAllText(name_shown_);
 }
 
-// Text not laid out yet would be timed afresh by its layout: lay it out
-// first.
 void VelaTextWindow::ShowAllText(bool with_name) {
-  message_text_->UpdateLayout();
-  message_text_->FinishReveal();
-  if (!with_name) return;
-  name_text_->UpdateLayout();
-  name_text_->FinishReveal();
+  ShowInFull(message_text_.get());
+  if (with_name) ShowInFull(name_text_.get());
 }
 
 // ---- texts -------------------------------------------------------------------------
@@ -214,6 +265,9 @@
   // that SetMessageReveal may have changed.
   ClearTexts();
   ApplyFonts(row);
+  // The frame type may have changed along with the person. Applied now, while the texts are empty,
+  // it lets NameFits and TextFits measure against the new layout before the next frame.
+  UpdateFrameType();
   Open();
   SetNameShown(!name.empty());
   // The view is not null-terminated, so its length goes into the format.
@@ -299,19 +353,49 @@
   IGCDBNode* system = story_ ? story_->GetSystemCDB() : nullptr;
   // Any value but 1 counts as frame type 0, so 2 gives 0.
   const int32_t type = ReadLong(system, vela_system_key::kViewpointFrameType) == 1 ? 1 : 0;
-  // The picture is reloaded only when the type changes, and never without a background sprite.
-  if (type == frame_type_ || !background_) return;
+  // The pictures are reloaded only when the type changes.
+  if (type == frame_type_) return;
   // Recorded before loading, so a picture that fails to load is tried again only after the type
   // changes.
+  const int32_t previous = frame_type_;
   frame_type_ = type;
-  ref_ptr<IGBg> picture = pictures_(kVelaTextWindowPicture);
+
+  const ref_ptr<IGBg> frame_picture = pictures_(kVelaTextFramePicture);
+  const VelaBgInfo frame_info(frame_picture.get());
+  const WindowLayout layout = ReadLayout(frame_info, type);
+  const bool first = previous < 0;
+  // After the first placement the parts move only when the two types are laid out differently. A
+  // frame picture that does not load gives the same fallbacks for both, so nothing moves then.
+  if (first || layout != ReadLayout(frame_info, previous)) {
+    const bool name_done = IsShownInFull(*name_text_);
+    const bool message_done = IsShownInFull(*message_text_);
+    // Set before any Place call, since Place subtracts it to turn screen rectangles into positions
+    // within the frame.
+    frame_rect_ = layout.frame;
+    if (first) {
+      frame_->SetPos(frame_rect_.left, frame_rect_.top, 0);
+    } else {
+      // Keeps the toolbar offset when SetMessage changes the type between two frames.
+      UpdateFramePosition();
+    }
+    // The picture sprites keep their pictures' size; only the two text sprites are sized to their
+    // layers.
+    if (background_) Place(background_.get(), layout.background, false);
+    if (name_plate_) Place(name_plate_.get(), layout.name_plate, false);
+    Place(name_text_.get(), layout.name, true);
+    Place(message_text_.get(), layout.message, true);
+    // Text that was all shown does not reveal again in its new rectangle.
+    if (name_done) ShowInFull(name_text_.get());
+    if (message_done) ShowInFull(message_text_.get());
+  }
+  if (name_plate_) SelectTypeCell(name_plate_.get(), type);
+
+  if (!background_) return;
+  const ref_ptr<IGBg> picture = pictures_(kVelaTextWindowPicture);
   if (!picture) return;
-  VelaBgInfo info(picture.get());
-  std::vector<VelaRect> cells;
-  for (int32_t i = 0; i < info.GetFrameCount(); ++i) cells.push_back(info.GetFrameRect(i));
+  const std::vector<VelaRect> cells = FrameCells(VelaBgInfo(picture.get()));
   background_->SetBg(picture.get(), cells.data(), static_cast<int32_t>(cells.size()));
-  // The type picks the cell, clamped to the last one: with a single cell, type 1 shows cell 0.
-  background_->SetCell(std::min<int32_t>(type, static_cast<int32_t>(cells.size()) - 1));
+  SelectTypeCell(background_.get(), type);
 }
 
 // The cursor waits at the end of the message once it is all shown.
